Tab, Shift+Tab and mnemonics should carry on from the control that has the focus. Today, if the focused child of a frame or dialog is not itself a usable tab stop, Tab jumps to the first tab stop and Shift+Tab to the last, wherever the focus was. When several controls mark the same letter, typing it always picks the first, so the others cannot be reached that way. We want Tab to go to the neighbouring tab stop, and a shared letter to step through its controls in turn. A button that shares its letter should only take the focus, not be pressed.

NavTab collects the usable children that have WS_TABSTOP, then looks for the focused child in that list. If the focused child is missing from it, the index i ends up equal to n, and the code falls back to a[0] going forward or a[n - 1] going backward. That fallback is right when the focus is outside the frame's children, because there is no position to start from. It is wrong when the focus is on a child that simply lacks WS_TABSTOP or has just been disabled, because that child does have a place in the order.

This state is easy to get into. A dialog template can name any item for the initial focus, and the dialog code takes that item without asking for WS_TABSTOP. The arrow keys in a radio group belong to the radio buttons, so they can probably also put the focus on a button that is no tab stop. The program can call WinSetFocus on any child as well.

Take children A, R1, R2, B and OK in that order, all usable, where only R2 lacks WS_TABSTOP, and put the focus on R2. The present list is A, R1, B, OK, so n is 4 and i reaches 4. Tab goes to A and Shift+Tab goes to OK. The user expects B and R1, and those are what the new walk gives: forward it visits B, OK, A, R1, R2, and backward it visits R1, A, OK, B, R2. In both cases the first usable tab stop is the neighbour.

NavMnemonic has a related fault. It walks the children from the start of the order and stops at the first usable one that answers WM_MATCHMNEMONIC, without looking at the focus at all. With two push buttons Save and Send that both mark S, every S sets the focus to Save and sends it BM_CLICK, and Send cannot be reached by its letter. Starting the search after the focused child makes the controls that claim a letter take turns.

Taking turns raises the question of pressing. If a shared letter still sent BM_CLICK, stepping from Save to Send would run commands that the user only wanted to pass over. So I press a button only when it is the one usable control that claims the letter. Otherwise it just takes the focus. With the focus on an entry field ahead of both buttons, S now goes to Save, the next S goes to Send, and the one after that returns to Save, with no BM_CLICK sent. This is a change that users will notice for Save, which is pressed at once today. In a dialog the focused push button is the one the keyboard code prefers over the default button, so a focused Save or Send should still be easy to press from the keyboard.

Both functions need the same thing, so I put it in one helper, OrderFromFocus. It takes NavOrder, reverses it for backward travel, finds the child that holds the focus and rotates the list so that this child comes last. I could instead have patched the i == n branch in NavTab with a second search through the full order, but NavMnemonic would then need its own copy of the wrap-around arithmetic. With the rotated list, each function reads as a plain walk. std::reverse, std::find and std::rotate come from the algorithm header, which has to be included.

The edge cases fall out of the rotation. ChildHolding gives 0 when no child holds the focus, and 0 is not in the list, so nothing is rotated: Tab still goes to the first tab stop and Shift+Tab to the last. If the focused child is already last in the list, rotating from the end leaves the order alone, which is correct. A lone tab stop that has the focus is visited last and gets the focus again, as it does now. With no usable tab stop, NavTab still returns false.

For mnemonics, keeping the focused child in the walk matters too. A focused button that alone claims its letter is found at the end, counts as the only claimant and is still pressed. Hidden and disabled children are filtered out before counting, so a disabled button with the same letter does not stop the usable one from being pressed. The return values keep their meaning, so the frame and dialog key handling needs no change. The one extra cost is that WM_MATCHMNEMONIC now goes to every usable child instead of stopping at the first match, which is negligible for one keystroke.

A test should build the A, R1, R2, B, OK dialog, focus R2 and check both directions, then check Tab with the focus outside the children. For mnemonics it should check that a unique button is clicked exactly once, including when it already has the focus. It should also check that two buttons sharing a letter alternate without any click, and that disabling one of them makes the other respond to a press again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard navigation among the children of a frame or a dialog: Tab and
 // Shift+Tab through the tab stops, mnemonics, the default push button.
+// Tab and the mnemonics go on from the child that holds the focus.
 // Arrow keys inside a radio group are the radio buttons' own business.
+#include <algorithm>
+
 #include "platform/controls/classes.h"
 #include "platform/frame/frame.h"
 
@@ -25,6 +28,19 @@
     return 0;
 }
 
+// The children of hwndFrame as the keys visit them: from the one after the
+// focused child (the one before it, going backward), round the end, and the
+// focused child itself last. When no child holds the focus, the plain order
+// (reversed, going backward).
+std::vector<HWND> OrderFromFocus(HWND hwndFrame, bool fBackward)
+{
+    std::vector<HWND> a = NavOrder(hwndFrame);
+    if (fBackward) std::reverse(a.begin(), a.end());
+    auto it = std::find(a.begin(), a.end(), ChildHolding(hwndFrame, WinQueryFocus(HWND_DESKTOP)));
+    if (it != a.end()) std::rotate(a.begin(), it + 1, a.end());
+    return a;
+}
+
 }  // namespace
 
 std::vector<HWND> NavOrder(HWND hwndFrame)
@@ -44,34 +60,27 @@
 
 bool NavTab(HWND hwndFrame, bool fBackward)
 {
-    std::vector<HWND> a;
-    for (HWND h : NavOrder(hwndFrame))
-        if (Usable(h) && (WinQueryWindowStyle(h) & WS_TABSTOP)) a.push_back(h);
-    if (a.empty()) return false;
-    HWND hwndCur = ChildHolding(hwndFrame, WinQueryFocus(HWND_DESKTOP));
-    size_t n = a.size(), i = 0;
-    while (i < n && a[i] != hwndCur)
-        i++;
-    HWND hwndNext;
-    if (i == n)
-        hwndNext = fBackward ? a[n - 1] : a[0];
-    else
-        hwndNext = a[fBackward ? (i + n - 1) % n : (i + 1) % n];
-    WinSetFocus(HWND_DESKTOP, hwndNext);
-    return true;
-}
-
-// A button whose mnemonic is typed is pressed; any other control that
-// claims the letter takes the focus.
-bool NavMnemonic(HWND hwndFrame, CHAR ch)
-{
-    for (HWND h : NavOrder(hwndFrame)) {
-        if (!Usable(h) || !WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMSHORT((BYTE)ch), MPVOID)) continue;
+    for (HWND h : OrderFromFocus(hwndFrame, fBackward)) {
+        if (!Usable(h) || !(WinQueryWindowStyle(h) & WS_TABSTOP)) continue;
         WinSetFocus(HWND_DESKTOP, h);
-        if (DlgCode(h) & (DLGC_PUSHBUTTON | DLGC_RADIOBUTTON)) WinSendMsg(h, BM_CLICK, MPVOID, MPVOID);
         return true;
     }
     return false;
+}
+
+// The next control after the focus that claims the letter takes the focus.
+// A button that alone claims it is also pressed; controls that share a letter
+// take turns, and none of them is pressed.
+bool NavMnemonic(HWND hwndFrame, CHAR ch)
+{
+    std::vector<HWND> a;
+    for (HWND h : OrderFromFocus(hwndFrame, false))
+        if (Usable(h) && WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMSHORT((BYTE)ch), MPVOID)) a.push_back(h);
+    if (a.empty()) return false;
+    WinSetFocus(HWND_DESKTOP, a[0]);
+    if (a.size() == 1 && (DlgCode(a[0]) & (DLGC_PUSHBUTTON | DLGC_RADIOBUTTON)))
+        WinSendMsg(a[0], BM_CLICK, MPVOID, MPVOID);
+    return true;
 }
 
 HWND NavDefaultButton(HWND hwndFrame)
